Finding the alias that a received header names happens while program messages are processed, so it is a hot path worth making faster. The alias tests do not yet make that safe. Labels that differ only by suffix share one body, so finding the wrong one goes unnoticed, and the full-table test never looks an alias up. Please extend the tests to check that lookups return the right body in a full table, around a freed and reused slot, for the longest labels and bodies, and that ordinary command headers find no alias. Runtime behaviour stays as it is.

The code worth speeding up here is the alias lookup, not the tests themselves. The command processor expands a defined label received as a one-keyword header, so findForHeader probably runs for a large share of incoming headers, and most of those name ordinary commands. The obvious ways to make it faster are an early exit, a cheaper comparison and a smaller copy of the found entry. Each of them can return a wrong answer without any visible failure.

This file tests the table and does not implement it, so the useful step here is to pin down what a faster lookup must still answer. I leave the runtime alone and claim no speed gain from this work. The gain comes later, when someone can change the lookup and trust these tests to catch a mistake.

The clearest weakness is in the test of labels that differ by suffix. ABC, ABC1 and ABC2 are all defined with the default body, which is *RST. The later check reads ABC back and compares its body with *RST. If the lookup ignored the suffix and returned the entry of ABC2, the body would still be *RST and the check would pass. The comparison proves that the refused definition with the body "other" changed nothing, but it cannot show which of the three entries was found.

Giving ABC1 the body "one" and ABC2 the body "two" fixes that. A received "abc1" must then give "one" and ":ABC2" must give "two", while ABC still gives *RST. With the present definitions all three lookups would give *RST. The reasoning about the refused duplicate still holds, because ABC keeps its default body.

The full-table test has the same problem in a larger form. M1 to M10 all get the default body, and the test then looks only at statuses and the listing. A search that stopped one slot early would not be noticed there. I give each alias a body that carries its number, so a received "M10" must produce "BODY10" and "M1" must produce "BODY1". That covers both ends of the table and everything between them. The refused eleventh label must also find nothing at that point.

The freed slot deserves separate checks. Once M4 is removed there is a gap in the middle of the table, and an early exit at the first unused slot would lose M5 and everything after it. I therefore check that M4 finds nothing and that M5 still gives "BODY5". After ELEVEN takes the slot, its lookup must give "NEW". That body is shorter than "BODY4", so a stale length or leftover characters would show up in the comparison. M4 must still find nothing, which also catches an index that keeps a removed label.

Copying is the other likely target, since an entry carries room for 256 body characters and most bodies are probably much shorter. The body limit test checks that the stored length is 256 but never looks at the characters. I compare the whole text through a received header, and then read a two-character alias into the same record that has just held the long one. A version that copies only the used characters is fine as long as it also sets the new length, and the result must be exactly "AB".

For the comparison itself, I use a label of twenty characters, the longest that is allowed, and replace one character at a time with Z. None of the twenty variants may be found. The runtime's helper for short texts compares eight characters, then four, then single ones, so a mistake at the boundary between those steps would affect only certain positions. Trying each position is cheap and does not depend on how the comparison is split. I use getAlias for this case because I would still have to check how long a keyword the header scanner accepts, and the test should not rest on that.

The usual case at run time is a miss, so I add a test with a full table and headers that must not match. It includes command headers with several keywords, the single keyword FREQ, the common command *RST, the pair M1:M2 and the bare M. The pair matters because both of its keywords are defined aliases, yet a header with two keywords names none. The bare M matters because ten labels share its text and differ from it only by their suffix. A header without keywords is checked as well, since a faster version might read the first keyword before looking at the count.

To keep these cases readable I want one fixture helper that scans a header, looks it up and returns the body, or "(no alias)" when nothing is found. Returning a word instead of a bool means that a failure prints what came back, in the same way that secondary() already turns a missing text into "(none)". None of the bodies used in the tests equals that word, so a miss cannot be mistaken for a hit. The helper builds a fresh record on each call, which is why the reuse of one record in the body limit test goes through getAlias directly.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and the build, and it would fail for reasons unrelated to the lookup. It would also say nothing about correctness, which is the real risk when this path changes. A benchmark belongs in a separate program if someone wants numbers.

No existing check becomes weaker. The changed definitions only replace equal bodies with distinct ones, and the status checks around them still apply, since a short body is well below the limit of 256 characters. The expectations follow from the documented contract of the table: a label finds its own alias, a removed label finds none, and only a header of exactly one keyword can name an alias.

@@ -59,6 +59,13 @@
     const char* text = status.secondaryString();
     // Turns a missing text into a visible word that can be compared like the others.
     return text != nullptr ? text : "(none)";
+  }
+
+  // The body that a received header stands for, or a visible word when it names no alias.
+  std::string bodyFor(const std::string& header) const {
+    AliasEntrySrun entry;
+    if (!table.findForHeader(received(header.c_str()), entry)) return "(no alias)";
+    return std::string(entry.body, static_cast<std::size_t>(entry.bodyLength));
   }
 
   ParseTreeSrun tree;
@@ -129,8 +136,8 @@
 
 TEST_F(Aliases, LabelsDifferBySuffixAndNeverReplaceEachOther) {
   define("ABC");
-  define("ABC1");
-  define("ABC2");
+  define("ABC1", "one");
+  define("ABC2", "two");
   EXPECT_TRUE(status.isSuccess());
   // Case and a leading colon make no difference, so this repeats ABC. The body read back below is
   // still *RST, which shows that the refused definition changed nothing.
@@ -140,6 +147,10 @@
   AliasEntrySrun entry;
   ASSERT_TRUE(table.getAlias("ABC", 3, entry));
   EXPECT_EQ(std::string(entry.body, static_cast<std::size_t>(entry.bodyLength)), "*RST");
+  // The bodies differ, so finding a label with the right letters but another suffix is noticed.
+  EXPECT_EQ(bodyFor("ABC"), "*RST");
+  EXPECT_EQ(bodyFor("abc1"), "one");
+  EXPECT_EQ(bodyFor(":ABC2"), "two");
   EXPECT_FALSE(table.getAlias("ABC3", 4, entry));
   EXPECT_FALSE(table.getAlias("1ABC", 4, entry));
 }
@@ -155,23 +166,40 @@
   AliasEntrySrun entry;
   ASSERT_TRUE(table.getAlias("LONG", 4, entry));
   EXPECT_EQ(entry.bodyLength, 256);
+  EXPECT_EQ(bodyFor("LONG"), std::string(256, 'x'));
+  // The record still holds the long body; reading a short alias into it must leave only the short
+  // one.
+  define("SHORT", "AB");
+  ASSERT_TRUE(table.getAlias("SHORT", 5, entry));
+  EXPECT_EQ(std::string(entry.body, static_cast<std::size_t>(entry.bodyLength)), "AB");
   EXPECT_FALSE(table.getAlias("LONGER", 6, entry));
 }
 
 TEST_F(Aliases, TenEntriesThenAFreedOneIsReused) {
   for (int i = 0; i < AliasTableSrun::kMaxAliases; ++i) {
-    // Gives M1 to M10, which places M4 at index 3.
-    define("M" + std::to_string(i + 1));
+    // Gives M1 to M10, which places M4 at index 3. Each body carries the number of its label.
+    define("M" + std::to_string(i + 1), "BODY" + std::to_string(i + 1));
     ASSERT_TRUE(status.isSuccess()) << i;
   }
   define("ELEVEN");
   EXPECT_EQ(status.errorCode(), 2270);
   EXPECT_EQ(secondary(), "No more alias definitions allowed");
+  // Every slot answers for its own label, the last one as well as the first.
+  for (int i = 1; i <= AliasTableSrun::kMaxAliases; ++i) {
+    EXPECT_EQ(bodyFor("M" + std::to_string(i)), "BODY" + std::to_string(i));
+  }
+  EXPECT_EQ(bodyFor("ELEVEN"), "(no alias)");
 
   table.removeAlias("M4", 2, status);
   EXPECT_TRUE(status.isSuccess());
-  define("ELEVEN");
-  EXPECT_TRUE(status.isSuccess());
+  // The free slot in the middle must not end the search: M5 lies behind it.
+  EXPECT_EQ(bodyFor("M4"), "(no alias)");
+  EXPECT_EQ(bodyFor("M5"), "BODY5");
+  define("ELEVEN", "NEW");
+  EXPECT_TRUE(status.isSuccess());
+  // Neither the old label nor the end of its longer body survives in the reused slot.
+  EXPECT_EQ(bodyFor("ELEVEN"), "NEW");
+  EXPECT_EQ(bodyFor("M4"), "(no alias)");
   KeywordSrun labels[AliasTableSrun::kMaxAliases];
   int count = 0;
   table.listLabels(labels, count);
@@ -217,4 +245,35 @@
   EXPECT_EQ(std::string(entry.body, static_cast<std::size_t>(entry.bodyLength)), "C");
 }
 
+TEST_F(Aliases, EveryCharacterOfALabelCounts) {
+  // The longest label, with one character replaced at each position in turn: no variant is defined,
+  // however the comparison divides the text.
+  const std::string label = "ABCDEFGHIJKLMNOPQRST";
+  define(label, "FULL");
+  ASSERT_TRUE(status.isSuccess());
+  AliasEntrySrun entry;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    std::string other = label;
+    other[i] = 'Z';
+    EXPECT_FALSE(table.getAlias(other.data(), static_cast<int>(other.size()), entry)) << other;
+  }
+  ASSERT_TRUE(table.getAlias(label.data(), static_cast<int>(label.size()), entry));
+  EXPECT_EQ(std::string(entry.body, static_cast<std::size_t>(entry.bodyLength)), "FULL");
+}
+
+TEST_F(Aliases, CommandHeadersFindNothingInAFullTable) {
+  for (int i = 1; i <= AliasTableSrun::kMaxAliases; ++i) {
+    define("M" + std::to_string(i));
+    ASSERT_TRUE(status.isSuccess()) << i;
+  }
+  // M1:M2 joins two defined labels, and M has the letters of all ten but no suffix.
+  for (const char* header :
+       {"FREQ:CENT", ":SENS:FREQ:CENT?", "TRAC5:DATA", "FREQ", "*RST", "M1:M2", "M"}) {
+    EXPECT_EQ(bodyFor(header), "(no alias)") << header;
+  }
+  // A header without any keyword names no alias either.
+  AliasEntrySrun entry;
+  EXPECT_FALSE(table.findForHeader(HeaderSrun(), entry));
+}
+
 }  // namespace
